When one of the web publishing tests fails, the output often does not say what went wrong. A mismatch on the panel page prints two long lists without the place where they part. A missing snapshot picture looks the same as a damaged one. An unescaped script text is reported without its page or its mode. The count of element links gives a bare number, and the nested LED's snapshot check does not name its file or notice a leftover. Failures should identify the line, picture, page or file concerned, and the existing checks must stay as strict as they are.

The panel page test compares the whole page in a single `EXPECT_EQ(page, want)` on two vectors of strings. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The slider alone contributes 21 areas and the potentiometer another 11, so with titles, pictures and map tags the page is clearly longer than that. If a line behind the first 32 is wrong, both printed lists look identical and the message says nothing useful. Even for an early line, the reader has to compare two long dumps by eye.

I want the comparison itself to name the first line that differs. `SameLines` walks both vectors while the lines agree and succeeds only when it reaches the end of both, so it accepts exactly what vector equality accepts. Otherwise it reports the index, both line counts and the two texts at that index. Suppose `page[40]` carries the wrong alt text. The present check prints 32 entries on each side and never reaches it, whereas the new one prints "page[40] differs" with the built and the expected line under it.

The edge case there is a page that is a prefix of the expected one, or the reverse. The walk then stops at the end of the shorter vector, and indexing the shorter vector at that position would be out of range. The small lambda therefore checks the index against each vector and prints "(no such line)" for the side that has run out. Two empty vectors count as equal, as they do with `==`.

gmock's `ElementsAreArray` also names the differing element, and I considered it. It would bring in another header, though, and I do not know whether this test target links gmock. An `AssertionResult` needs nothing beyond the GoogleTest header that is already included, and the same form suits the pictures as well.

The picture check has a different problem. `Snapshot` hands back a `QImage`, and a `QImage` is null both when the file does not exist and when its content cannot be decoded. The assertion prints the element's web name, but the reader cannot tell whether the page build wrote nothing or wrote something broken. The size comparison after it has no message of its own, and GoogleTest probably prints a `QSize` as raw bytes, since I see no printer for it here.

`SnapshotFits` separates the three outcomes: no file, a file that is no readable JPG, and a picture of the wrong size. Each message carries the web name and the path. For a picture of 96x21 over an element of 97x21, the present line compares two `QSize` values with no element named, while the new message gives both sizes as plain numbers beside the name. The present loop also uses `ASSERT_FALSE`, so the first unreadable picture hides the state of the others. With `EXPECT_TRUE` around the helper, every listed element gets its own verdict, and any failed one still fails the test.

The script escaping test builds one panel page and one page per listed element, in both modes, and then searches all of them in one nested loop. On a hit it prints only the line. That line may come from the panel page or from an element's own page, with `Running` on or off, and these probably take different paths through the page code. I keep a list of names parallel to `pages`, so the message can state the page and the line number, and a `SCOPED_TRACE` inside the loop body states the mode. The trace also covers the `EXPECT_GT` checks in the same iteration, which today do not show the mode either.

On the second panel, the test counts the lines holding `Control=` and expects 1. If it gets 2, the interesting question is which element slipped in, and the number does not answer it. Collecting the matching lines instead of counting them keeps the same condition and lets the failure print them. A result of zero prints an empty list, which is just as clear.

The nested LED check removes its snapshot, dispatches action 1 and expects the file to exist. The result of `files::RemoveFile` is ignored. That is right when the file was never there, but if an existing file cannot be deleted, the final expectation passes on the leftover and proves nothing about the dispatch. Asserting the return value would be wrong, because a missing file probably also yields false. Asserting that the file is absent afterwards covers both cases, and both checks now print the path.

These are test lines only, so no program behaviour changes and no separate test is needed for the helpers. What matters is that no condition becomes weaker: page equality, readable pictures, matching sizes, no raw script tag and exactly one element link are all still required. The only added condition is that the LED's file is gone before the dispatch, and that holds whenever the removal works or there was nothing to remove.

@@ -28,8 +28,30 @@
   v.insert(v.end(), {Open(), Cell(name), Cell(hint), "</tr></table></BR>"});
 }
 
-QImage Snapshot(const std::string& file) {
-  return QImage(ToQ(WebPublishFolder() + "TempFiles/" + file), "JPG");
+// A page is longer than the part of a vector that a failed comparison prints, so the first line
+// that differs is named here, as it was built and as it should be.
+testing::AssertionResult SameLines(const std::vector<std::string>& page, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < page.size() && i < want.size() && page[i] == want[i]) ++i;
+  if (i == page.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "page[" << i << "] differs; the page has " << page.size() << " lines, "
+                                     << want.size() << " are expected\n  built:    " << line(page)
+                                     << "\n  expected: " << line(want);
+}
+
+// The element's snapshot in our folder: it is there, a readable JPG, and of the element's size.
+testing::AssertionResult SnapshotFits(const TFP_Element& e) {
+  const std::string file = WebPublishFolder() + "TempFiles/" + e.WebFileName() + ".jpg";
+  if (!files::FileExists(file)) return testing::AssertionFailure() << e.GetWebName() << ": no file " << file;
+  const QImage img(ToQ(file), "JPG");
+  if (img.isNull()) return testing::AssertionFailure() << e.GetWebName() << ": no readable JPG: " << file;
+  if (img.size() != e.size())
+    return testing::AssertionFailure() << e.GetWebName() << ": " << file << " is " << img.width() << "x"
+                                       << img.height() << ", the element " << e.width() << "x" << e.height();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,16 +143,13 @@
   want.push_back("<area shape=\"rect\" coords=\"0,0,96,21\" " + Href("MainModul.N1", 1) +
                  " alt=\"Sollwert\" title=\"Sollwert\">");
   want.push_back("</map>");
-  EXPECT_EQ(page, want);
+  EXPECT_TRUE(SameLines(page, want));
   EXPECT_EQ(rig.slider->WebAreas().size(), 21u);
   EXPECT_EQ(rig.poti->WebAreas().size(), 11u);
 
   // Every picture the page names was written into our folder and decodes at the element's size.
-  for (TFP_Element* e : std::vector<TFP_Element*>{rig.sw, rig.slider, rig.poti, rig.led, rig.num, rig.innerNum}) {
-    const QImage img = Snapshot(e->WebFileName() + ".jpg");
-    ASSERT_FALSE(img.isNull()) << e->GetWebName();
-    EXPECT_EQ(img.size(), e->size());
-  }
+  for (TFP_Element* e : std::vector<TFP_Element*>{rig.sw, rig.slider, rig.poti, rig.led, rig.num, rig.innerNum})
+    EXPECT_TRUE(SnapshotFits(*e));
 }
 
 TEST(WebPage, RunningTitlesElementPagesAndPanels) {
@@ -171,9 +190,10 @@
   EXPECT_EQ(page[7], "</span> | ");
   EXPECT_EQ(page[8], "<span style=\"font-weight:bold\">");
   EXPECT_EQ(page[9], "<A HREF=\"/Front?ClientNo=0&amp;FPLNo=1\">Zwei</A>");
-  int blocks = 0;
-  for (const auto& l : page) blocks += l.find("Control=") != std::string::npos;
-  EXPECT_EQ(blocks, 1);  // the LED alone
+  std::vector<std::string> links;
+  for (const auto& l : page)
+    if (l.find("Control=") != std::string::npos) links.push_back(l);
+  EXPECT_EQ(links.size(), 1u) << testing::PrintToString(links);  // the LED alone
 
   // Nothing is built while publishing is off.
   rig.doc.Options.WebPublishMode = 0;
@@ -197,19 +217,23 @@
   TWebServerLink link(rig.doc);
   for (bool run : {false, true}) {
     Running = run;
+    SCOPED_TRACE(run ? "run mode" : "edit mode");
+    std::vector<std::string> names = {"the panel page"};  // of the pages, for the messages
     std::vector<std::vector<std::string>> pages(1);
     link.WriteHtmlHead(pages[0]);
     link.BuildWebPage(0, "", pages[0]);
     for (TFP_Element* e : std::vector<TFP_Element*>{rig.sw, rig.slider, rig.poti, rig.led, rig.num, rig.inner,
                                                     rig.innerNum}) {
+      names.push_back(e->GetWebName());
       pages.emplace_back();
       link.BuildWebPage(0, e->GetWebName(), pages.back());
       EXPECT_GT(pages.back().size(), 5u) << e->GetWebName();
     }
     int escaped = 0;
-    for (const auto& p : pages)
-      for (const auto& l : p) {
-        EXPECT_EQ(l.find("<script>"), std::string::npos) << l;
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (size_t n = 0; n < pages[i].size(); ++n) {
+        const std::string& l = pages[i][n];
+        EXPECT_EQ(l.find("<script>"), std::string::npos) << names[i] << ", line " << n << ": " << l;
         escaped += l.find(esc) != std::string::npos;
       }
     EXPECT_GT(escaped, 10);
@@ -257,8 +281,10 @@
   // Elements of a nested design are reached by their full web name.
   const std::string innerFile = WebPublishFolder() + "TempFiles/MainModul.M1.L2.jpg";
   files::RemoveFile(innerFile);
+  // A file that stays would pass for the one the action writes.
+  ASSERT_FALSE(files::FileExists(innerFile)) << "cannot be removed: " << innerFile;
   DispatchWebData(d, "Control=MainModul.M1.L2&Action=1", 1);
-  EXPECT_TRUE(files::FileExists(innerFile));
+  EXPECT_TRUE(files::FileExists(innerFile)) << "not written: " << innerFile;
 
   // Elements that take nothing from the web page refuse it: an unpublished switch, a display.
   rig.sw->WebPublish = false;
